With a positive maximum width, `breakMultiLineText` lets characters that have no glyph, such as zero-width marks or a byte order mark, change how the visible text wraps. Next to a glyph that is wider than the maximum, such a character ends up on a line of its own, which shows as a blank line. At the start of a line, it also makes a following soft break count as a place to wrap, again leaving a blank line. Unless they are break characters themselves, characters without a glyph should make no difference to where the visible text wraps.

The wrapping loop in `breakMultiLineText` decides for each glyph i whether the line has to end before it. A `CompiledGlyph` whose `glyph` is 0 is a character that the font lacks or that prints nothing. It draws nothing, and its `advance` is probably always 0, because `compileString` fills that field; that still has to be checked. Such a character can therefore not make a line wider, yet the present code lets it affect breaking in three places.

The first place is the overflow test. When `drawn` is false, the condition compares `width(text, line.hasContent, line.content)` with `maxWidth`, so it judges the character by what is already on the line. That content can only be too wide if a single glyph exceeds the maximum on its own, since the loop would otherwise have broken earlier. In that case the line ends before the invisible character, although moving the character gains no room.

The second place is the guard `i != line.start`. It is meant to leave at least one glyph on each line, but it counts positions and not glyphs that take room. If a line so far holds only an invisible character and the next glyph is wider than the maximum, the guard is satisfied and the line is closed with nothing to show. The glyph then overflows the next line just as much as it did this one.

The third place is the rule for remembering soft breaks. The comment says that a soft break that opens a line is not remembered, since breaking there would store an empty line. The test is `i > line.start`, so one invisible character in front of the soft break is enough to defeat it. The soft break is then remembered, and breaking there stores a line that holds only the invisible character.

Take three characters: a glyph with advance 1, a zero-width mark with glyph 0 and another glyph with advance 1, with no tracking and a maximum width of 0.5. At present the mark at index 1 sees a content width of 1, so the line {0, 1} of width 1 is stored. The glyph at index 2 then finds `line.start` at 1 and overflows, so {1, 1} of width 0 is stored, and {2, 1} of width 1 follows. That is three lines with a blank one in the middle. With the new condition the mark never enters the loop, and the result is {0, 2} and {2, 1}, both of width 1.

The second example is a byte order mark, a space that is a soft break with advance 1, and four letters of advance 1, with a maximum width of 3. At present the space at index 1 is remembered, so the overflow at index 4 stores {0, 1} of width 0, followed by {2, 3} and {5, 1}. Without the mark, the same text gives one line with the space and two letters and a second line with two letters. The new lines give {0, 4} of width 3 and {4, 2} of width 2, which is the same wrapping with the mark carried along on the first line.

The second and third places need the same fact: whether the current line already holds something that can take room. I add this to `LineState` as `hasGlyph`, and `add` sets it for any glyph whose index is not 0. The existing `hasContent` looks like a candidate, but it leaves out soft breaks. Using it would change how lines that open with ordinary spaces wrap: two leading spaces in front of an overflowing word would no longer offer the second space as a break. That is a separate question of how indentation should behave, and I do not want to decide it here.

Another way would be to strip characters without a glyph before breaking. This does not work well, because a `TextLine` is an index range into the compiled glyphs, so every index would have to be mapped back. Testing whether `line.sum` is above 0 is also worse, because a glyph may have an advance of 0, and negative tracking can cancel an advance.

The loop must still end. A turn that breaks at a soft break restarts the line after it, and a remembered soft break always has a glyph before it, so the start moves forward. A turn without a soft break restarts the line at i with no glyphs on it, which leaves `hasGlyph` false. If only invisible characters lie between the soft break and glyph i, the loop now stops right after the restart instead of storing them as a further line. Once the flag is true on a line, every later soft break is remembered, so the glyphs after the remembered one still hold no other soft break.

With overflow limited to drawn glyphs, the condition becomes simpler: the measurement is `line.sum + glyph.advance - text.tracking`, exactly as it is for drawn glyphs today. Soft breaks still never overflow. A maximum of 0 or less, or NaN, still turns wrapping off because `maxWidth > 0.0f` stays in the condition. The text manager passes 0.0f, so the lines it gets do not change.

There is one effect on soft breaks that a caller might notice. A soft break without a glyph, for example a tab if it is in the set, does not set `hasGlyph` either. A run of them at the start of a line therefore no longer offers a break, and a glyph that is too wide follows them on the same line. This matches the stated intent that breaking there would only store an empty line. Such a character still works as a break once a glyph precedes it.

Tests should pin down both examples with their exact ranges and widths, and also an invisible character in front of a single glyph that is wider than the maximum, which should give one line. A useful general check compares the wrapping of a text with and without inserted zero-width marks that are in neither break set: the number of lines and their widths should agree. A case with two leading spaces that have a glyph should confirm that their present wrapping stays as it is.

@@ -71,7 +71,11 @@
     float sum = 0.0f;               /* advances of glyphs [start, next) */
     float content = 0.0f;           /* advances up to the last drawn glyph that is no soft break */
     bool hasContent = false;
-    /* The line's last soft break after its first glyph, and the content width before it */
+    /* Whether the line holds anything that can take room. A soft break with a glyph, such as a
+       usual space, counts; a character without one (glyph 0) does not, wherever it stands */
+    bool hasGlyph = false;
+    /* The line's last soft break that has a glyph somewhere before it on the line, and the content
+       width before it */
     std::uint32_t softBreak = 0;
     bool hasSoftBreak = false;
     float contentBeforeSoftBreak = 0.0f;
@@ -90,6 +94,9 @@
 // no tracking, a maximum width of 5 and the space as soft break, "aaa bbb" overflows at its second
 // b (5 + 1 > 5): the line {0, 3} of width 3 is stored, the space is skipped and the next line
 // starts at glyph 4.
+// Characters without a glyph belong to a line but never cause a break, and a line is never broken
+// while it holds nothing else. With a maximum width of 0.5, a glyph of advance 1, a zero-width mark
+// and another such glyph give the lines {0, 2} and {2, 1}, with no blank line for the mark.
 std::vector<TextLine> breakMultiLineText(const CompiledText& text, const float maxWidth,
                                          const std::span<const char32_t> hardBreaks,
                                          const std::span<const char32_t> softBreaks) {
@@ -104,8 +111,9 @@
         const CompiledGlyph& glyph = text.glyphs[i];
         const bool softBreak = contains(softBreaks, glyph.character);
         // A soft break that opens a line is not remembered, since breaking there would store an
-        // empty line.
-        if(softBreak && i > line.start) {
+        // empty line. It also opens the line when only characters without a glyph, such as a byte
+        // order mark, come before it: the stored line would look just as empty.
+        if(softBreak && line.hasGlyph) {
             line.softBreak = i;
             line.hasSoftBreak = true;
             // Taken before this glyph is added. In a run of soft breaks the last one is
@@ -113,6 +121,8 @@
             line.contentBeforeSoftBreak = line.content;
             line.hasContentBeforeSoftBreak = line.hasContent;
         }
+        // Set after the test above, so that a soft break does not count as its own predecessor.
+        if(glyph.glyph) line.hasGlyph = true;
         line.sum += glyph.advance;
         if(glyph.glyph && !softBreak) {
             line.content = line.sum;
@@ -134,26 +144,30 @@
             restart(i + 1, i + 1);
             continue;
         }
-        /* While glyph i overflows its line: break at the line's last soft break, else right
+        /* While drawn glyph i overflows its line: break at the line's last soft break, else right
            before the glyph. The glyphs after a soft break hold no other one, so each glyph is
            added again at most once */
-        const bool softBreak = contains(softBreaks, glyph.character);
-        const bool drawn = glyph.glyph && !softBreak;
-        // A maximum width of 0 or less, or NaN, turns wrapping off. The test against the line
-        // start leaves at least one glyph on a line, however wide, and so ends the loop. Soft
-        // breaks never overflow, so they may hang past the edge. A drawn glyph is measured without
-        // its own tracking, as `width` does; one that draws nothing is judged by the content
-        // already there.
-        while(maxWidth > 0.0f && i != line.start && !softBreak &&
-              (drawn ? line.sum + glyph.advance - text.tracking : width(text, line.hasContent, line.content)) > maxWidth) {
+        // Only a drawn glyph can overflow. Soft breaks may hang past the edge, and a character
+        // without a glyph takes no room, so it stays on its line even if a single glyph there is
+        // already wider than the maximum.
+        const bool drawn = glyph.glyph && !contains(softBreaks, glyph.character);
+        // A maximum width of 0 or less, or NaN, turns wrapping off. The test of `hasGlyph` leaves
+        // at least one glyph on a line, however wide, and so ends the loop. Characters without a
+        // glyph do not satisfy it: a break after nothing but these would store a blank line and
+        // gain no room for glyph i. The glyph is measured without its own tracking, as `width`
+        // does.
+        while(drawn && maxWidth > 0.0f && line.hasGlyph &&
+              line.sum + glyph.advance - text.tracking > maxWidth) {
             if(line.hasSoftBreak) {
                 lines.push_back({line.start, line.softBreak - line.start,
                                  width(text, line.hasContentBeforeSoftBreak, line.contentBeforeSoftBreak)});
                 // Drops the soft break from both lines and re-adds the glyphs after it. These may
                 // still overflow together with glyph i; then no soft break is left and the next
-                // turn breaks right before i.
+                // turn breaks right before i. If they are all characters without a glyph, the loop
+                // ends here and i joins them.
                 restart(line.softBreak + 1, i);
             } else {
+                // Characters without a glyph right before i stay at the end of the stored line.
                 lines.push_back({line.start, i - line.start, width(text, line.hasContent, line.content)});
                 restart(i, i);
             }
